The kernel backend offers an optional wait that returns as soon as a byte is waiting on a handle, or after a time-out in microseconds. The kernel FTDI tests never call it, so a wait that slept its full time, or returned early with nothing there, would go unnoticed. The tests should pin down that the wait ends with an arriving byte, leaves queued bytes in place, lasts its time-out when nothing is queued, and comes back on an unplugged device. The open/write/status test should also stop depending on a fixed number of yields for its reply.

The kernel backend has a slot that D2XX has no counterpart for: WaitForBytes, which takes a handle and a time-out in microseconds. Its contract is short: it returns as soon as a byte is waiting, or after the time-out. Since it returns void, a caller cannot tell a good wait from a bad one by a status. A wait that always slept for the full time would only make readers slow, and a wait that returned at once would only make them spin. Neither fault would produce a wrong byte, so the tests have to look for it deliberately.

The present tests leave the slot alone. OpenWriteStatusReadResetClose is the clearest place to see this: after the device side writes 20 bytes, the test calls FT_GetStatus up to 10000 times and yields between the calls until queued reaches 20. That is exactly the job the wait is meant for, done by hand. The loop is also bounded by a count and not by time. How long 10000 yields last depends on the machine's load, so a slow delivery through the pseudo-terminal could in principle exhaust them and fail the ASSERT_EQ on 20 with nothing wrong in the backend.

I want the checks to observe two things: how long a wait took and what was queued when it returned. WaitUs measures the call with steady_clock and gives whole microseconds. Queued asks FT_GetStatus once and gives the receive count. With both in the fixture, each test can state its expectation in a line, and the contract reads directly from the comparisons.

The upper bound needs care. If a test used a long time-out and checked just the queue afterwards, a backend that slept the whole time would still pass, because the byte would be there in the end. So kLongWaitUs is 30 seconds, and the test demands that the elapsed time is below it. I do not want a tighter bound such as a few milliseconds, since that would make a busy machine look like a broken backend. Thirty seconds against a byte that is sent straight away is a wide enough margin.

The first new test covers the arriving byte. A thread writes the single byte 7 while the main thread waits with the 30000000 microsecond time-out. I read the queue before joining the thread. If I joined first, a wait that returned early and empty could be hidden, because the byte might land during the join. Under the contract, the elapsed time is below 30000000 and queued is 1. For a wait that returned early with nothing there, queued would normally be 0, and the test would fail.

The second test covers the other half. On a freshly opened device with nothing sent, a wait of 20000 microseconds must last at least 20000. Then the device sends 1, 2, 3. Once three bytes are queued, a long wait must end before its time-out and the count must still be 3, because a wait that consumed input would lose data for the following read. After FT_ResetDevice has dropped the queue, a 20000 microsecond wait must again last at least 20000. This catches a backend that remembers earlier input and does not look at the queue afresh.

For the lower bound I compare against the full 20000 and not a fraction of it. The contract says the wait returns after the time-out, the measurement starts before the call and ends after it, and a whole number of milliseconds avoids any question of rounding in case the backend waits in milliseconds. Truncating the elapsed time to microseconds cannot bring a full wait below 20000.

WaitQueued replaces the counted loop. It repeats a wait of 1000 microseconds and a status query until enough bytes are queued or ten seconds have passed. For the 20 byte reply, the present loop gives up after 10000 queries however little time they took, while the new one has ten seconds of real time and sleeps while the queue is empty. If only part of the reply is there, each wait returns at once and the loop polls, which is acceptable for a test. It also stops on a recorded failure, so that a failing FT_GetStatus does not fill the output with the same message for ten seconds.

The unplugged device deserves one check as well. In that test FT_Read has already returned FT_IO_ERROR with got at 0. I add a wait of 1000 microseconds there and require that it comes back within the long bound. I do not assert that it returns immediately on a hang-up, because the slot's contract promises only the time-out. The status query that follows must still give FT_IO_ERROR, so the wait must not hide the loss of the device.

I check in the first new test that the slot is filled, because it is optional in TFtdiLibrary and a D2XX library leaves it null. What I deliberately leave out is a wait on a closed handle: the contract says nothing about it, and a test should not invent a rule there. The existing checks on the 20 queued bytes, the partial read and the reset keep their values. The only new header is chrono, which the fixture now uses directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,33 @@
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(lib_->FT_OpenEx(const_cast<char*>(serial), FT_OPEN_BY_SERIAL_NUMBER, &handle), FT_OK);
     return handle;
+  }
+
+  static constexpr uint32_t kLongWaitUs = 30000000;  // a wait that a byte ends stays far below
+
+  // How long the backend's wait for a byte took, in microseconds.
+  int64_t WaitUs(FT_HANDLE handle, uint32_t timeoutUs) {
+    const auto start = std::chrono::steady_clock::now();
+    lib_->WaitForBytes(handle, timeoutUs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  }
+
+  DWORD Queued(FT_HANDLE handle) {
+    DWORD queued = 0, sending = 0, events = 0;
+    EXPECT_EQ(lib_->FT_GetStatus(handle, &queued, &sending, &events), FT_OK);
+    return queued;
+  }
+
+  // Waits until `count` bytes are queued (fewer only after a failure or ten seconds).
+  DWORD WaitQueued(FT_HANDLE handle, DWORD count) {
+    DWORD queued = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queued < count && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+      lib_->WaitForBytes(handle, 1000);
+      queued = Queued(handle);
+    }
+    return queued;
   }
 
   std::string root_;
@@ -247,11 +275,7 @@
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xA0 + i);
   device.Write(reply);
   DWORD queued = 0, sending = 0, events = 0;
-  for (int i = 0; i < 10000 && queued < 20; ++i) {
-    ASSERT_EQ(lib_->FT_GetStatus(h, &queued, &sending, &events), FT_OK);
-    if (queued < 20) std::this_thread::yield();
-  }
-  ASSERT_EQ(queued, 20u);
+  ASSERT_EQ(WaitQueued(h, 20), 20u);
   uint8_t in[14] = {};
   DWORD got = 0;
   ASSERT_EQ(lib_->FT_Read(h, in, sizeof in, &got), FT_OK);
@@ -283,6 +307,34 @@
   DWORD got = 0;
   EXPECT_EQ(lib_->FT_Read(h, in, sizeof in, &got), FT_OK);
   EXPECT_EQ(got, 3u);
+  lib_->FT_Close(h);
+}
+
+TEST_F(KernelFtdi, WaitEndsWithTheFirstByte) {
+  Add(Device("Velistrom", "1001"));
+  FT_HANDLE h = Open("1001");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(lib_->WaitForBytes, nullptr);
+  std::thread answer([&] { ptys_.back()->Write({7}); });
+  const int64_t waited = WaitUs(h, kLongWaitUs);
+  const DWORD queued = Queued(h);  // before the join, which could hide a wait that ended early
+  answer.join();
+  EXPECT_LT(waited, kLongWaitUs);
+  EXPECT_EQ(queued, 1u);
+  lib_->FT_Close(h);
+}
+
+TEST_F(KernelFtdi, WaitTakesNoBytesAndLastsWhenNoneAreQueued) {
+  Add(Device("Velistrom", "1001"));
+  FT_HANDLE h = Open("1001");
+  ASSERT_NE(h, nullptr);
+  EXPECT_GE(WaitUs(h, 20000), 20000);  // nothing came yet
+  ptys_.back()->Write({1, 2, 3});
+  ASSERT_EQ(WaitQueued(h, 3), 3u);
+  EXPECT_LT(WaitUs(h, kLongWaitUs), kLongWaitUs);
+  EXPECT_EQ(Queued(h), 3u);  // still there for the read
+  EXPECT_EQ(lib_->FT_ResetDevice(h), FT_OK);
+  EXPECT_GE(WaitUs(h, 20000), 20000);  // dropped bytes end no wait
   lib_->FT_Close(h);
 }
 
@@ -313,6 +365,7 @@
   unplug.join();
   EXPECT_EQ(read, FT_IO_ERROR);
   EXPECT_EQ(got, 0u);
+  EXPECT_LT(WaitUs(h, 1000), kLongWaitUs);  // a wait on the gone device comes back too
   DWORD queued = 0, sending = 0, events = 0;
   EXPECT_EQ(lib_->FT_GetStatus(h, &queued, &sending, &events), FT_IO_ERROR);
   uint8_t out[4] = {1, 2, 3, 4};
